The two directions of a cable stream each spell out the same locking steps by hand. `sendRoom()` and `receive()` both carry their own copy of the "read the counter, unlock, spin, lock, sleep" sequence, and both `sendData()` overloads and `sendCredit()` repeat the same small block that lowers a guarded count. The order of these steps is delicate, so a correction in one copy can miss another. Have each sequence stated once, with results, blocking and credit accounting as they are now. The one tolerated difference is that `sendRoom()` on an already ended stream without window may return 0 without spinning first.

The sending side waits for credit in `sendRoom()` and the receiving side waits for data in `receive()`. Both use the same technique: if there is nothing to do yet, remember an atomic counter, release the mutex, spin for a short time while watching that counter, take the mutex again, and only then sleep on the condition variable. The technique is written out in full in both functions, and only the names differ: `m_windowLock`, `m_credits` and `m_windowCv` on one side, `m_inboxLock`, `m_pushes` and `m_inboxCv` on the other.

The order of the steps is what makes this duplication costly. The counter has to be read before the mutex is released; otherwise an arrival between the unlock and the read goes unseen by the spin, which then runs for its whole time. The comment that explains this exists in `sendRoom()` only, while `receive()` has the same code and no explanation. Anyone who changes one copy has to know that the other exists and that the order matters there as well.

I therefore put the whole sequence into one function template, `spinThenWait()`, in the unnamed namespace next to `spinBriefly()`. It takes the held `unique_lock`, the condition variable, the counter and a predicate, and it returns with the lock held. The comment about reading the counter first moves into it and then covers both directions.

`spinBriefly()` accepts any callable today, yet both callers pass the same kind of lambda, `load() != seen`. Once `spinThenWait()` is its sole caller, that generality serves no purpose. I make it an ordinary function that takes the counter and the remembered value and loops while they are equal. The time limit, the 64 pauses per clock reading and the processor check stay as they are.

A private member function would be the other obvious form, but it would have to be declared in the class, and it would still need the mutex, the condition variable and the counter as arguments because the two sides have different ones. A small class that bundles a mutex, a condition variable and a counter would be neater on paper, but it would change the members of `CableStream`. Local helpers that receive references give the same single statement of the logic and leave the class alone.

The two callers differ in one point. `receive()` spins under the exact opposite of its wait predicate, an empty inbox. `sendRoom()` spins when `m_window < 1`, but its wait predicate is `m_window >= 1 || ended()`. If one predicate governs both the spin and the sleep, a stream that has already ended no longer spins before `sendRoom()` returns. I accept that, because the spin would be pointless there: the answer is 0 in either case.

Take a window of 10,000 and a call with `most` at 65,500. At present the `m_window < 1` test is false, the wait returns at once, `window` becomes 10,000 and the result is 10,000. With the shared helper the predicate holds on the first call, the spin is skipped, the wait returns at once, and the minimum of 10,000 and 65,500 is again 10,000. Now take a window of 0 and a credit of 65,536 that arrives during the spin while the counter goes from 7 to 8. Both forms leave the spin because 8 differs from 7, take the lock, find 65,536 in the window and return 65,500.

With a window of 0 on a stream that has already ended, the present code remembers the counter, spins until it changes or the time is up, locks, passes the wait because `ended()` is true, and returns 0. The new code asks the predicate first, gets true from `ended()` and goes straight to the final check, which returns 0. With a window of 5,000 on an ended stream, neither form spins and both return 0, which is why the second `ended()` check after the wait has to stay.

`sendRoom()` also becomes shorter. The inner scope and the `window` local exist only to carry the value out of the locked block. I keep the lock until the function returns and read `m_window` directly in the final `std::min`. This means the last `ended()` call now runs with `m_windowLock` held. That is no new lock order, since the wait predicate already calls `ended()` under the same mutex.

One comment elsewhere needs care. In `end()`, the empty lock of `m_windowLock` is justified by saying that a sender that has just found the stream not ended still holds the mutex until it sleeps. With the shared predicate, a sender also asks `ended()` before the spin and then releases the mutex, so that sentence is no longer exact. The guarantee itself still holds, because `cv.wait()` asks the predicate again under the lock after any spin, and nothing releases the mutex between that last check and the sleep. I reword the comment so that it speaks of the last check.

The second repetition is smaller. Both `sendData()` overloads open a scope, lock `m_windowLock` and subtract the size from `m_window`; `sendCredit()` does the same with `m_inboxLock` and `m_unconfirmed`. In all three places the mutex must be free again before anything goes to the mux, and the scope braces exist for that purpose. `lowerUnderLock()` expresses this as one call whose guard ends with the function. For example, a window of 10,000 and a payload of 1,200 leave 8,800 before and after the change.

I keep the order around these calls. In `sendCredit()` the count is still lowered before the credit frame leaves, because the peer may use the credit at once, and the comment that says so stays directly above the call. In both `sendData()` overloads the mux is still locked first, so a missing mux still gives false without touching the window. I do not merge the overloads themselves: one cuts a frame and writes its header, the other passes on shared bytes, and beyond the subtraction they have little in common.

`addCredit()` also changes a count under a lock, but it raises the atomic counter in the same locked block, so it is a different step and I leave it alone. The helper passes the guarded counts by reference, and forming a reference to `m_window` or `m_unconfirmed` outside the lock reads nothing; the read and the write both happen inside the guard.

The result types and signatures stay the same, so the socket threads and the in-process code that keeps a stream's local end go on as before; the benchmark, for instance, asks `sendRoom()` for up to the whole window. A test should pin down that `sendRoom()` blocks at an empty window and returns after `addCredit()`, that it returns 0 once the stream has ended, both with and without window left, and that a thread blocked in `receive()` returns false when the stream ends. These cases cover the predicate, the spin and the sleep on both sides.

@@ -39,11 +39,12 @@
 // loop, cost more than the spinning.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
 
-// Returns when `ready` holds or the time is up, without saying which, so callers check their
-// condition again under the lock. The clock is read once per 64 pauses to keep the spin cheap.
-template <class Ready> void spinBriefly(Ready ready) {
+// Returns when `arrivals` no longer reads `seen` or the time is up, without saying which, so the
+// caller checks its condition again under the lock. The clock is read once per 64 pauses to keep
+// the spin cheap.
+void spinBriefly(const std::atomic<std::uint32_t>& arrivals, std::uint32_t seen) {
     const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-    while (!ready()) {
+    while (arrivals.load() == seen) {
         for (int i = 0; i < 64; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
@@ -52,6 +53,31 @@
         if (std::chrono::steady_clock::now() > until)
             return;
     }
+}
+
+// Waits on `cv` until `ready` holds and returns with `guard` locked, as it was on entry. `ready`
+// is called only with the lock held. When it does not hold at once, the lock is let go for a
+// short spin that watches `arrivals`, a counter raised under the same lock.
+template <class Ready>
+void spinThenWait(std::unique_lock<std::mutex>& guard, std::condition_variable& cv,
+                  const std::atomic<std::uint32_t>& arrivals, Ready ready) {
+    if (!ready()) {
+        // The counter is read before unlocking, so what arrives between the unlock and the spin
+        // already shows as a change.
+        const std::uint32_t seen = arrivals.load();
+        guard.unlock();
+        spinBriefly(arrivals, seen);
+        guard.lock();
+    }
+    // The spin may have run out with nothing there, so the wait asks again before it sleeps.
+    cv.wait(guard, ready);
+}
+
+// Takes `by` off a count that `lock` guards. The lock is free again on return, so the caller can
+// turn to the mux without holding it.
+void lowerUnderLock(std::mutex& lock, std::int64_t& count, std::int64_t by) {
+    std::lock_guard guard(lock);
+    count -= by;
 }
 
 } // namespace
@@ -126,12 +152,9 @@
 }
 
 void CableStream::sendCredit(std::uint64_t count) {
-    {
-        std::lock_guard guard(m_inboxLock);
-        // Lowered before the credit leaves: the peer may use it at once, and its new data would
-        // otherwise be counted as an overrun in incoming().
-        m_unconfirmed -= std::int64_t(count);
-    }
+    // Lowered before the credit leaves: the peer may use it at once, and its new data would
+    // otherwise be counted as an overrun in incoming().
+    lowerUnderLock(m_inboxLock, m_unconfirmed, std::int64_t(count));
     if (auto mux = m_mux.lock())
         mux->sendCredit(encodeFrame(FrameKind::Credit, m_id, beU32(std::uint32_t(count))));
 }
@@ -139,25 +162,13 @@
 // Only reports the room; sendData() takes it off the window. Two sending threads could therefore
 // both be promised the same bytes, which is why one thread sends.
 std::size_t CableStream::sendRoom(std::size_t most) {
-    std::int64_t window = 0;
-    {
-        std::unique_lock guard(m_windowLock);
-        if (m_window < 1) {
-            // The counter is read before unlocking, so credit that comes between the unlock and
-            // the spin already shows as a change.
-            const auto seen = m_credits.load();
-            guard.unlock();
-            spinBriefly([&] { return m_credits.load() != seen; });
-            guard.lock();
-        }
-        m_windowCv.wait(guard, [&] { return m_window >= 1 || ended(); });
-        window = m_window;
-    }
+    std::unique_lock guard(m_windowLock);
+    spinThenWait(guard, m_windowCv, m_credits, [&] { return m_window >= 1 || ended(); });
     // Checked again because the wait also returns when the stream has ended, even with window
     // left.
     if (ended())
         return 0;
-    return std::size_t(std::min<std::int64_t>(window, std::int64_t(most)));
+    return std::size_t(std::min<std::int64_t>(m_window, std::int64_t(most)));
 }
 
 QByteArray CableStream::dataFrame(std::size_t room) {
@@ -172,10 +183,7 @@
     auto mux = m_mux.lock();
     if (!mux)
         return false;
-    {
-        std::lock_guard guard(m_windowLock);
-        m_window -= std::int64_t(size);
-    }
+    lowerUnderLock(m_windowLock, m_window, std::int64_t(size));
     // The payload size is known only after the read, so the frame is cut and its header written
     // now. With room for 10,000 bytes and 1,200 read, the frame keeps its header and 1,200 bytes.
     frame.truncate(qsizetype(kFrameHeaderSize + size));
@@ -192,10 +200,7 @@
     auto mux = m_mux.lock();
     if (!mux)
         return false;
-    {
-        std::lock_guard guard(m_windowLock);
-        m_window -= std::int64_t(bytes.size);
-    }
+    lowerUnderLock(m_windowLock, m_window, std::int64_t(bytes.size));
     mux->sendStreamData(m_id, std::move(bytes));
     return true;
 }
@@ -211,15 +216,9 @@
 bool CableStream::receive(std::vector<StreamBytes>& pieces) {
     pieces.clear();
     std::unique_lock guard(m_inboxLock);
-    if (m_inbox.empty()) {
-        const auto seen = m_pushes.load();
-        guard.unlock();
-        spinBriefly([&] { return m_pushes.load() != seen; });
-        guard.lock();
-    }
     // No test for an ended stream is needed: end() puts an empty entry into the inbox, which wakes
     // this wait.
-    m_inboxCv.wait(guard, [&] { return !m_inbox.empty(); });
+    spinThenWait(guard, m_inboxCv, m_pushes, [&] { return !m_inbox.empty(); });
     // Whatever has arrived goes out together, up to the end of the peer's input.
     while (!m_inbox.empty() && pieces.size() < kWriteGather) {
         if (!m_inbox.front()) {
@@ -379,9 +378,9 @@
     }
     m_inboxCv.notify_one();
     {
-        // The empty lock matters: a sender that has just found the stream not ended still holds it
-        // until it sleeps. Without this step the notify could fall between its check and its sleep
-        // and be lost.
+        // The empty lock matters: a sender whose last check, made after any spin, found the stream
+        // not ended still holds it until it sleeps. Without this step the notify could fall
+        // between that check and the sleep and be lost.
         std::lock_guard guard(m_windowLock);
     }
     m_windowCv.notify_all();
